Giving a static category a search turns it into a dynamic one, but leaves what only a static category may have. Its old member list stays stored and comes back if the search is blanked later, and a bookmark link pointing at it stays, although setting the link to a dynamic category is refused. A category that becomes dynamic through an update should lose its members and its bookmark link. Adding or removing a member should also report the usual failure, not success, when the category has vanished or turned dynamic by the time the change is applied.

The fake server separates static categories, which have an empty search and a member list, from dynamic ones, which have a search. Two handlers enforce that difference: the membership function refuses a category whose `search` is not empty, and the `update_bookmark_link` handler refuses to point the link at one. Both look only at the moment of their own request. The `update_category` handler can change the kind of a category afterwards, and it does nothing about what the category already has.

The cause is in the callback that the update handler passes to `updateCategory`. When the request carries a search, the callback assigns `search->trimmed()` to `c.search` and moves on to the pinned flag. `c.archives` is never touched, and once `found` is known to be true the handler goes straight to the success reply. The order of requests therefore decides whether the rule holds: a search followed by a bookmark is refused, while a bookmark followed by a search is accepted.

Take a static category with the id `SET_1700000001`, one member and the bookmark link pointing at it. An update with the search `artist:foo` currently stores that search, keeps the member in `archives` and leaves the link alone. Under the new lines the same request stores the same search, empties `archives` and clears the link. The operation name, the `category_id` and the message in the reply do not change.

A second update with a blank search shows why the leftover members matter. Today `c.search` becomes empty again and the old member is back, although add and remove requests were refused in the meantime. The JSON form of a category gives an empty archive list for a dynamic one, so a client has no sign that the members are still stored. With the new lines the category becomes static again with no members. If the first update had sent only spaces as its search, the trimmed text would be empty, the category would have stayed static, and both its members and its link would have been kept.

I considered refusing an update that adds a search to a category with members or a bookmark. That would turn requests that succeed today into errors, and clients rightly use this route to change the search. Hiding the link when it is read would be weaker too, because the library would still hold a state that the bookmark handler itself rejects. Correcting the state where the kind changes keeps the replies as they are and solves the problem at its source.

The members can be cleared inside the callback, because they belong to the record being changed. The link cannot, because the library runs change callbacks under its own lock and forbids calling back into it. So I clear the link after `updateCategory` has returned true, in a small helper, `dropDynamicBookmark`. It returns early unless the link names this id, then reads the category again and clears the link only if that category is dynamic. A link to any other category stays where it is, and an update that leaves the category static does not affect the link.

The member rule is applied to the result of the edit, not to the transition. An update that only renames a dynamic category also runs the check, but normally there is nothing left to clear. If a test has put members into a dynamic record directly through the library, a rename now tidies them away, which matches the record's own description of that field as meant for a static category.

The membership function has a related weakness. It checks a copy of the category, looks up the member's title, and only then calls `updateCategory`, whose result it ignores. The library may be used from any thread, so a test can remove the category or give it a search in between. The present code then reports success, either for a category that no longer exists or after editing the members of a dynamic one. I repeat the kind check inside the callback, where it is made together with the edit, and use the return value to report an unknown category. The early checks stay, so the order in which errors are reported does not change.

The question of whether a category is dynamic is now asked in three more places, which is more than one would want to spell out by hand, so it gets a name, `isDynamic`, which the two existing checks use as well. The refusal text for dynamic categories is needed twice in the membership function and becomes a constant beside `UnknownCategory`. The bookmark handler still checks first and stores the link afterwards, so a direct library call from another thread could fall between those steps. Requests to the server are probably handled one after another, so I leave that handler's sequence alone.

A test should bookmark a static category with members, give it a search, and expect an empty link and an empty `archives` in the library. It should then blank the search and expect the list to stay empty. Two more cases should confirm that a rename or a blank search keeps the members and link of a static category, and that making one category dynamic leaves a link to another in place. The race in the membership function is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -19,6 +19,24 @@
 using Access = FakeRouteContext::Access;
 
 const QString UnknownCategory = QStringLiteral("The given category does not exist.");
+const QString DynamicHasNoMembers = QStringLiteral("Dynamic categories have no archives of their own.");
+
+// The search alone settles the kind of a category.
+bool isDynamic(const FakeCategory &category)
+{
+    return !category.search.isEmpty();
+}
+
+// Clears the bookmark link when it names this category and the category is dynamic. Calls the
+// library several times, so it must not run inside a change callback.
+void dropDynamicBookmark(FakeLibrary &library, const QString &id)
+{
+    if (library.bookmarkLink() != id)
+        return;
+    const std::optional<FakeCategory> category = library.category(id);
+    if (category && isDynamic(*category))
+        library.setBookmarkLink(QString());
+}
 
 // The title of an archive or tankoubon, for the server's messages; none when the id is unknown.
 std::optional<QString> memberTitle(FakeLibrary &library, const QString &id)
@@ -50,8 +68,8 @@
         return FakeRouteContext::failure(operation, UnknownCategory);
     // The search decides what a dynamic category contains, so a member list edited by hand has no
     // place in it. The refusal covers removing as well as adding.
-    if (!category->search.isEmpty())
-        return FakeRouteContext::failure(operation, QStringLiteral("Dynamic categories have no archives of their own."));
+    if (isDynamic(*category))
+        return FakeRouteContext::failure(operation, DynamicHasNoMembers);
     std::optional<QString> title = memberTitle(ctx->library(), member);
     // A category may still name an archive that has gone; taking such an id out works.
     if (!title && !add && category->archives.contains(member))
@@ -60,12 +78,22 @@
         return FakeRouteContext::failure(operation, QStringLiteral("The given archive does not exist."));
     // Adding a member that is already there leaves a single entry, and removing takes out every
     // copy of the id. Either request can be repeated and still reports success.
-    ctx->library().updateCategory(id, [&](FakeCategory &c) {
+    // The category was read in an earlier call and may have changed since, so its kind is checked
+    // again together with the edit.
+    bool refused = false;
+    const bool found = ctx->library().updateCategory(id, [&](FakeCategory &c) {
+        refused = isDynamic(c);
+        if (refused)
+            return;
         if (add && !c.archives.contains(member))
             c.archives.append(member);
         if (!add)
             c.archives.removeAll(member);
     });
+    if (!found)
+        return FakeRouteContext::failure(operation, UnknownCategory);
+    if (refused)
+        return FakeRouteContext::failure(operation, DynamicHasNoMembers);
     const QString message = add ? QStringLiteral("Added \"%1\" to category \"%2\"!")
                                 : QStringLiteral("Removed \"%1\" from category \"%2\"!");
     // Both values go into one arg call, which fills the two places at once. With chained calls, a
@@ -142,7 +170,7 @@
                  // The same rule as for membership: a dynamic category cannot be given members, so
                  // it cannot serve as the bookmark target either. The link is stored only after
                  // this check.
-                 if (!category->search.isEmpty())
+                 if (isDynamic(*category))
                      return FakeRouteContext::failure(QStringLiteral("update_bookmark_link"),
                                                       QStringLiteral("Bookmark link must point to a static category."));
                  ctx->library().setBookmarkLink(id);
@@ -185,6 +213,10 @@
                          c.name = name->trimmed();
                      if (search)
                          c.search = search->trimmed();
+                     // Only a static category has members. Kept here, they would be out of reach
+                     // and come back as soon as the search is blanked.
+                     if (isDynamic(c))
+                         c.archives.clear();
                      // The form has no "unpinned" value: leaving the field out unpins.
                      c.pinned = pinned;
                      // Taken after the edits, so the message shows the name as stored. If only the
@@ -193,6 +225,10 @@
                  });
                  if (!found)
                      return FakeRouteContext::failure(QStringLiteral("update_category"), UnknownCategory);
+                 // The bookmark link may not point at a dynamic category, so it goes when the
+                 // update made one of its target. Done out here because the callback above runs
+                 // under the library's lock.
+                 dropDynamicBookmark(ctx->library(), id);
                  return FakeRouteContext::operation(QStringLiteral("update_category"),
                                                     QJsonObject{{QStringLiteral("category_id"), id}},
                                                     QStringLiteral("Updated category \"%1\"!").arg(shownName));
